The thread tests leave out part of a window manager's end. The shared accessor helper sets the open, show, hide and close callbacks from many threads, but not the destroy callback. Nothing checks what happens when every thread destroys the same panel. Cover both, so that a race there is noticed: the destroy callback should run once, on the loop, and a callback set after the end should stay silent.

The loop in `call_accessors` goes through four setters: `zo_window_manager_on_open`, `zo_window_manager_on_show`, `zo_window_manager_on_hide` and `zo_window_manager_on_close`. `zo_window_manager_on_destroy` has the same signature and may also be called from any thread, yet it is missing from that list. With number 1 the helper installs four no-op callbacks, and with number 0 it clears the same four. The destroy callback is therefore never set and cleared by threads competing in this helper, and the sanitizer gets no chance to see a race on it there.

The smallest remedy for that part is to put the fifth setter into the existing list. Number 1 then installs five no-ops and number 0 clears five. The comment above the loop says "four", so it has to change too. The header promises that the setter stores its function in every state, so `EXPECT_TRUE` also holds for a manager that another thread has already destroyed. A caller of the helper that wants its own destroy callback has to set it after calling the helper, because the helper now overwrites that callback. I have to check this order wherever the two are combined.

Setting the callback under contention does not show that it is called correctly, so I also want a case in which all threads destroy one panel. The test before the insertion point expects a single line of output, for its second "destroy", so it is about the warning. I prefer a separate case to more checks there, because the helper's setters would replace a counting callback in the middle of the race. The new case uses the `zo_window_manager_destroy` overload without a reason. The header says that a second call of that kind does nothing, so the captured output must stay empty.

The test support header starts eight threads, so two turns give sixteen posted calls. Whichever task runs first ends the panel, and the other fifteen must find it destroyed. `ended` must then be 1, and `state_of` must report `destroyed` as true and the other two flags as false, since the panel is never opened. The callback also checks that it runs on the test's own thread, which turns the loop, and that it receives the panel's own handle. Because it runs on that one thread, a plain `int` is enough for the counter. An unexpected call from another thread would fail the thread check and probably be reported by the sanitizer as well.

The last edge case is a callback that arrives too late. A second round has each thread set a new destroy callback on the ended panel and post another destroy. Both calls must return true, because the first stores and the second only posts, but `ended` must still be 1. The `scoped_panel` destructor destroys the panel once more, while the late callback still refers to `ended`. I therefore declare the counter before the panel, so that it outlives the panel even if a faulty library calls back at that point.

@@ -10,11 +10,12 @@
 using test::threads_count;
 
 void call_accessors(const zo_window_manager_ptr& manager, int number) {
-    // The four setters share one signature, so one loop covers them all. An odd number installs a
+    // The five setters share one signature, so one loop covers them all. An odd number installs a
     // no-op callback and an even one passes an empty std::function, so threads with different
-    // numbers keep setting and clearing the same callbacks.
+    // numbers keep setting and clearing the same callbacks. A caller that wants a callback of its
+    // own sets it afterwards.
     for (const auto setter : {zo_window_manager_on_open, zo_window_manager_on_show, zo_window_manager_on_hide,
-                              zo_window_manager_on_close})
+                              zo_window_manager_on_close, zo_window_manager_on_destroy})
         EXPECT_TRUE(setter(manager, number % 2 ? [](const zo_window_manager_ptr&) {}
                                                : std::function<void(zo_window_manager_ptr)>()));
     bool value = false;
@@ -172,4 +173,29 @@
     EXPECT_EQ(output.lines().size(), 1U);  // the second "destroy"
 }
 
+// All of them post the end of one panel. It comes once, and its callback stays on the loop, too.
+TEST(ManagerThreads, EndOnePanelOnce) {
+    test::captured_output output;
+    // Only the loop counts, so a plain int is enough. It is declared before the panel because the
+    // panel's destructor destroys once more while the callbacks still refer to it.
+    int ended = 0;
+    const test::scoped_panel panel;
+    const std::thread::id loop = std::this_thread::get_id();
+    zo_window_manager_on_destroy(panel, [&](const zo_window_manager_ptr& manager) {
+        EXPECT_EQ(std::this_thread::get_id(), loop);
+        EXPECT_EQ(manager, panel.get());
+        ++ended;
+    });
+    on_all_threads(2, [&](int, int) { EXPECT_TRUE(zo_window_manager_destroy(panel)); });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(test::state_of(panel), test::state{.destroyed = true});
+    // A callback that comes after the end is stored, but another destroy does not call it.
+    on_all_threads(1, [&](int, int) {
+        EXPECT_TRUE(zo_window_manager_on_destroy(panel, [&](const zo_window_manager_ptr&) { ++ended; }));
+        EXPECT_TRUE(zo_window_manager_destroy(panel));
+    });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(output.text(), "");  // without a reason, a second "destroy" is not reported
+}
+
 }  // namespace
